When the program is stopped by a signal and later continued, as shell job control does, the screen can stay damaged. The terminal then shows whatever was written in the meantime, and its modes may be the shell's. The console does not notice that it was continued, so it goes on as if its record of the terminal were still right.

After a continue, the console should take the terminal back on its next key read: its modes, the whole screen, the cursor and the current window size. Giving the terminal back on exit must still restore the signal handling and cursor style found at the start.

The console keeps a record of what the terminal shows. State has drawn, described as what the terminal shows now, and drawnValid, which is false when the terminal's content is unknown. That record is right only while nothing else writes to the terminal. Presenting a screen updates only the cells that changed, so a wrong record means that damage stays until the affected cells happen to change.

A stopped job breaks that assumption. While the program is stopped, the shell prints its prompt and other commands may run, and the shell probably sets its own line modes too. When SIGCONT arrives, the present code has no handler for it. start installs noteEndingSignal for the signals in ENDING_SIGNALS, and readKey looks only at gPendingSignal before it waits for a key. Nothing records that the program was away.

ncurses usually has its own handling for SIGTSTP, and that probably repaints its own window after an ordinary suspend. It cannot help with SIGSTOP, because a process cannot catch that signal. It also knows nothing of cursorStyle, which this code sends to the terminal itself. SIGCONT is the one event common to both kinds of stop, so that is the signal I want to watch.

The handler should do as little as the existing one does. It sets a volatile std::sig_atomic_t, gContinued, and returns. Calling curses from a signal handler would be unsafe, so the real work belongs in readKey, at the top of the loop, beside the check for an ending signal. That is a point where no curses call is in progress. I keep the ending signal first: if a SIGTERM is waiting when the program continues, there is no reason to repaint before ending.

The check must also come before the timeout calculation. Take a readKey call with a timeout of 500 ms and a stop that lasts a minute. After the continue, the deadline has passed and left.count() is not positive, so the call returns nothing. With the check placed ahead of that test, the terminal is taken back first and the call then returns nothing as it does today.

For the terminal itself I use the documented way of curses to come back from a temporary escape: endwin followed by a refresh. That makes the library set up its modes, the keypad and the cursor again. Calling reset_prog_mode alone would restore the line modes, but it would not necessarily send the cursor visibility again. I also call clearok on curscr, because the library's own picture of the terminal is as unreliable as drawn is.

The refresh comes from handleResize, which already has the job of putting up a whole screen, or the notice for a terminal that is too small. Reusing it means that a continue in a small window needs no separate path. A second repaint routine would have to repeat that choice and could drift away from it.

The window size needs one more step. A stopped job is usually not in the terminal's foreground process group, so it may never receive the SIGWINCH for a resize made meanwhile. Raising SIGWINCH after the repaint lets the library look at the size again. It should then report KEY_RESIZE through the ordinary key read, which leads to handleResize again. The cost is probably a second repaint after each continue, which is acceptable for such a rare event. Querying the size with a system call of our own would duplicate what the library already does.

The cursor style needs care. It would be tempting just to set cursorStyle to -1 so that the next visible cursor sends its style again. But stop sends resetCursorStyle only when cursorStyle is at least 0. If the cursor were hidden from the continue until the exit, the terminal would keep the style set before the stop. So the reset sequence has to go out before the value is forgotten. stop already contains exactly that output, so I move it into releaseCursorStyle and use it in both places.

As an example, suppose cursorStyle is 2, the shell writes over some rows and the program then gets SIGCONT. Today drawnValid stays true, cursorStyle stays 2, and the overwritten rows are taken to be correct. With the new code gContinued becomes 1, and the next pass of the loop clears it, sends the terminal's own style, sets cursorStyle to -1 and asks for a full repaint. A visible cursor then gets its style again, since -1 equals no real style.

The failure counter in readKey is affected as well. A handler without SA_RESTART can make the waiting read return ERR early. With a slice of 100 ms and a SIGCONT after 10 ms, fast is true, because 10 is below 50. The present condition excuses only gPendingSignal, so the counter would go from 0 to 1, a step towards treating the terminal as gone. A continue is no sign of a lost terminal, so with gContinued in the condition the counter goes to 0 instead.

Signal state must be put back on each way out. There are two loops that do this now, one in refuse and one in stop, and each would need the same extra call for SIGCONT. I gather the installation and the restoring into takeSignals and restoreSignals on State, so the two sides stay matched. The methods can live on State because that struct is defined here, and the class declaration stays as it is. The rule that an ending signal ignored at the start stays ignored is kept unchanged.

That rule should not extend to SIGCONT. Ignoring SIGCONT does not prevent the process from continuing; it only hides the event. So the handler is installed whatever the earlier disposition was, and that disposition is saved in previousContinue and put back later. takeSignals also clears gContinued, so that a console started after an earlier one does not begin with a leftover repaint.

A test for this needs a pseudo-terminal. It should present a screen, write other text over it, send SIGSTOP and then SIGCONT, and check that the whole screen is sent again even though no cell of the model changed. A second case should change the window size while the process is stopped. A third should hide the cursor after its style was set, continue, stop the console, and check that the reset sequence was sent and that the earlier SIGCONT disposition is back. Key translation is not involved, so its tests should not be affected.

@@ -91,10 +91,17 @@
 constexpr std::array<int, 4> ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 volatile std::sig_atomic_t gPendingSignal = 0;
+// Not 0 once the program runs again after a stop (SIGTSTP, SIGSTOP): others
+// may have written on the terminal and changed its modes meanwhile.
+volatile std::sig_atomic_t gContinued = 0;
 TerminalConsole* gActive = nullptr;
 
 extern "C" void noteEndingSignal(int signal) {
     gPendingSignal = signal;
+}
+
+extern "C" void noteContinue(int /*signal*/) {
+    gContinued = 1;
 }
 
 extern "C" void restoreTerminalAtExit() {
@@ -139,36 +146,78 @@
     bool drawnValid = false; // false: the terminal's content is unknown
     std::map<std::pair<int, int>, short> pairs;
     std::array<struct sigaction, ENDING_SIGNALS.size()> previous{};
+    struct sigaction previousContinue {};
     // The terminal's cursor style sequences (DECSCUSR), when its description
-    // has them, and the style last set (-1: none yet).
+    // has them, and the style last set (-1: none, the terminal has its own).
     const char* setCursorStyle = nullptr;
     const char* resetCursorStyle = nullptr;
     int cursorStyle = -1;
+
+    // Sets the console's signal handlers and keeps the previous ones;
+    // restoreSignals puts those back.
+    void takeSignals();
+    void restoreSignals();
+    // Gives the terminal its own cursor style again, if another was set.
+    void releaseCursorStyle();
+    // After a stop: makes the next refresh set the terminal's modes again
+    // and paint every cell.
+    void reclaimTerminal();
 };
 
-TerminalConsole::TerminalConsole(std::unique_ptr<State> state) : state_(std::move(state)) {}
-
-TerminalConsole::~TerminalConsole() {
-    stop();
-}
-
-std::unique_ptr<TerminalConsole> TerminalConsole::start(std::string& error) {
-    auto state = std::make_unique<State>();
+void TerminalConsole::State::takeSignals() {
     for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = noteEndingSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: a signal ends a waiting read at once
-        sigaction(ENDING_SIGNALS[i], &action, &state->previous[i]);
-        if (state->previous[i].sa_handler == SIG_IGN) {
+        sigaction(ENDING_SIGNALS[i], &action, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) {
             // Started to ignore it (nohup): keep ignoring it.
-            sigaction(ENDING_SIGNALS[i], &state->previous[i], nullptr);
-        }
-    }
+            sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
+        }
+    }
+    // SIGCONT continues the program even when it is ignored, so it is
+    // handled whatever was set before.
+    gContinued = 0;
+    struct sigaction action {};
+    action.sa_handler = noteContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGCONT, &action, &previousContinue);
+}
+
+void TerminalConsole::State::restoreSignals() {
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+        sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
+    }
+    sigaction(SIGCONT, &previousContinue, nullptr);
+}
+
+void TerminalConsole::State::releaseCursorStyle() {
+    if (cursorStyle >= 0 && resetCursorStyle != nullptr) {
+        putp(resetCursorStyle);
+        std::fflush(stdout);
+    }
+    cursorStyle = -1;
+}
+
+void TerminalConsole::State::reclaimTerminal() {
+    releaseCursorStyle();
+    endwin(); // the refresh after it sets modes, keypad and cursor afresh
+    clearok(curscr, TRUE);
+}
+
+TerminalConsole::TerminalConsole(std::unique_ptr<State> state) : state_(std::move(state)) {}
+
+TerminalConsole::~TerminalConsole() {
+    stop();
+}
+
+std::unique_ptr<TerminalConsole> TerminalConsole::start(std::string& error) {
+    auto state = std::make_unique<State>();
+    state->takeSignals();
     const auto refuse = [&state, &error](const char* why) {
-        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-            sigaction(ENDING_SIGNALS[i], &state->previous[i], nullptr);
-        }
+        state->restoreSignals();
         const char* term = std::getenv("TERM");
         error = std::string("confman cannot use this terminal (TERM=") + (term ? term : "") +
                 "): " + why;
@@ -217,17 +266,12 @@
         return;
     }
     state_->active = false;
-    if (state_->cursorStyle >= 0 && state_->resetCursorStyle != nullptr) {
-        putp(state_->resetCursorStyle);
-        std::fflush(stdout);
-    }
+    state_->releaseCursorStyle();
     curs_set(1);
     endwin();
     delscreen(state_->screen);
     state_->screen = nullptr;
-    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-        sigaction(ENDING_SIGNALS[i], &state_->previous[i], nullptr);
-    }
+    state_->restoreSignals();
     if (gActive == this) {
         gActive = nullptr;
     }
@@ -408,6 +452,14 @@
         if (gPendingSignal != 0) {
             handleSignal(gPendingSignal);
         }
+        if (gContinued != 0) {
+            gContinued = 0;
+            state_->reclaimTerminal();
+            handleResize();
+            // A stopped job may miss the signal of a resize: let the library
+            // look at the size again.
+            std::raise(SIGWINCH);
+        }
         int slice = READ_SLICE_MS;
         if (timeoutMs != WAIT_FOREVER) {
             const auto left =
@@ -425,7 +477,8 @@
             // A read that fails long before its time, again and again, means
             // the terminal is gone: end as on a hangup instead of spinning.
             const bool fast = Clock::now() - asked < std::chrono::milliseconds(slice / 2);
-            fastFailures = fast && gPendingSignal == 0 ? fastFailures + 1 : 0;
+            const bool interrupted = gPendingSignal != 0 || gContinued != 0;
+            fastFailures = fast && !interrupted ? fastFailures + 1 : 0;
             if (fastFailures >= FAST_FAILURES_FOR_HANGUP) {
                 handleSignal(SIGHUP);
             }
